When the hero is torn apart, the pictures made for his pieces cover a scrap of his hood, a rag of his tunic and a hand in its sleeve. Nothing comes from his feet, and no piece is a hard, heavy thing among the cloth, so the scatter looks thin. Please also produce a torn-off boot and a snapped length of belt with its buckle, in colours that match him. They should appear beside the others as `player_part_boot.png` and `player_part_belt.png`. The existing three pictures must keep their names and look.

The header comment describes the pieces as a hood scrap, a tunic rag and a hand in its sleeve, and `writePlayerPartPictures` writes exactly those three pictures under `particles/`. Two are cloth and the third is a hand. Nothing shows that the lower half of the hero came apart as well, and nothing has the solid shape of boots or metal. With three shapes, any burst of more than three pieces has to repeat one.

I want two more pieces that read differently at a glance while they spin. A boot has an L-shaped silhouette that is hard to confuse with a rag, and a buckle is a bright rectangle on a dark strip. The comment gives the reason for the hero's own colours: the player should know whose pieces they are. I therefore draw the leather of both pieces in the existing `kPartBelt` colour instead of picking a second brown. Three colours are new: `kPartBootLight` for a highlight, `kPartSole` for the darker sole and `kPartBuckle` for the metal. These three are my choice, so they still have to be checked by eye against the hero himself.

I considered drawing more detail into the three pictures that exist, but that would change their look without giving the scatter a new shape. I also considered a table of names and draw functions that the writer loops over. For five entries that is more machinery than the `&&` chain needs, and the chain already handles failure correctly. Two more functions that each return a `Canvas`, plus two more terms in the chain, fit what is there.

Each new picture is a 32 by 32 canvas. I draw a dark silhouette first and lay the coloured shape inside it, so that a dark rim remains. `Canvas::fillPolygon` accepts concave polygons, so the ragged top of the boot and the notched ends of the belt can each be a single polygon. Order matters in both. On the boot, the strap comes after the highlight so that it crosses over it. On the belt, the buckle frame comes after the leather, then its opening is filled with leather again, and the prong goes over that. Blood sits at the torn end of each piece, within its silhouette.

For an example of the output, take the root `assets`. At present the function creates `assets/particles/` and writes `player_part_hood.png`, `player_part_tunic.png` and `player_part_hand.png`. Afterwards it writes those same three first, in the same order, and then `player_part_boot.png` and `player_part_belt.png`. Inside the boot, the point (16, 26) falls within the sole rectangle, which spans 7.5 to 28.5 across and 25 to 27.5 down, so it takes the `kPartSole` colour. Inside the belt, the point (16.5, 15.5) lies on the prong and takes `kPartBuckle`, while (16.5, 12.5) lies in the opening and shows the leather.

Failure keeps its meaning. A `SkeletonWriter` must return false when a file cannot be written, and `writePng` returns a bool. If the boot cannot be written, the chain stops there, the belt is not attempted and the function returns false. The only difference in the returned value is that a failure on either new file now also makes the whole family fail, which is what the contract asks for.

The registration stays as it is, because both pictures belong to the same family. The header comment has to list the new pieces, since it would otherwise be incomplete. The game probably picks these pictures by file name, so whatever spawns the pieces still has to be checked and may need to be told about the two new names before they fly. The generator's part is to make them available.

A test should run the writer on an empty temporary root and expect true and all five files. It should also compare the hood, tunic and hand pictures with their earlier output, because the new pieces must not disturb them. Sampling the sole and the prong at the points above would catch a shape drawn in the wrong order.

@@ -1,5 +1,6 @@
-// The pieces the hero is torn into ("PlayerParts"): a scrap of his hood, a rag of his tunic and a
-// hand in its sleeve, in his own colours so a player knows whose they are as they fly and land.
+// The pieces the hero is torn into ("PlayerParts"): a scrap of his hood, a rag of his tunic, a hand
+// in its sleeve, a boot and a length of belt with its buckle, in his own colours so a player knows
+// whose they are as they fly and land.
 
 #include "Canvas.h"
 #include "SkeletonGenerators.h"
@@ -14,6 +15,9 @@
 constexpr uint32_t kPartHoodLight = 0xd8693fffu;
 constexpr uint32_t kPartTunic = 0xc2923affu;
 constexpr uint32_t kPartBelt = 0x5a3a22ffu;
+constexpr uint32_t kPartBootLight = 0x7a5433ffu;
+constexpr uint32_t kPartSole = 0x3a2418ffu;
+constexpr uint32_t kPartBuckle = 0xd9b44affu;
 constexpr uint32_t kPartSkin = 0xf2d2b0ffu;
 constexpr uint32_t kPartBlood = 0x8a1010ffu;
 
@@ -59,13 +63,48 @@
     return c;
 }
 
+/// A boot seen from the side, its shaft torn ragged at the top, in the same leather as the belt.
+Canvas drawBoot()
+{
+    Canvas c(32, 32);
+    c.fillPolygon({7.0f, 4.0f, 11.0f, 7.0f, 14.0f, 3.0f, 18.0f, 5.0f, 18.0f, 16.0f, 27.0f, 18.0f, 30.0f, 23.0f,
+                   30.0f, 29.0f, 6.0f, 29.0f},
+                  kPartOutline);
+    c.fillPolygon({8.5f, 7.0f, 11.0f, 9.5f, 14.0f, 6.0f, 16.5f, 7.0f, 16.5f, 17.5f, 26.0f, 19.5f, 28.5f, 23.5f,
+                   28.5f, 25.0f, 7.5f, 25.0f},
+                  kPartBelt);
+    c.fillRect(7.5f, 25.0f, 21.0f, 2.5f, kPartSole);
+    c.fillPolygon({10.0f, 11.0f, 12.5f, 11.5f, 12.5f, 20.0f, 10.0f, 20.5f}, kPartBootLight);
+    // The strap goes over the light on the shaft.
+    c.fillRect(8.0f, 14.0f, 8.5f, 2.0f, kPartOutline);
+    c.fillCircle(13.0f, 8.0f, 2.0f, kPartBlood);
+    return c;
+}
+
+/// A length of the belt, snapped at both ends, with the buckle still on it.
+Canvas drawBeltPiece()
+{
+    Canvas c(32, 32);
+    c.fillPolygon({2.0f, 11.0f, 29.0f, 8.0f, 27.0f, 13.0f, 30.0f, 19.0f, 3.0f, 23.0f, 6.0f, 17.0f}, kPartOutline);
+    c.fillPolygon({4.5f, 12.5f, 26.5f, 10.0f, 25.5f, 13.5f, 27.5f, 17.5f, 5.5f, 20.8f, 7.5f, 17.0f}, kPartBelt);
+    // The buckle: its frame, the leather seen through it, and the prong across.
+    c.fillRect(11.0f, 7.0f, 11.0f, 17.0f, kPartOutline);
+    c.fillRect(12.5f, 8.5f, 8.0f, 14.0f, kPartBuckle);
+    c.fillRect(14.5f, 11.0f, 4.0f, 9.0f, kPartBelt);
+    c.fillRect(13.5f, 14.5f, 6.0f, 2.0f, kPartBuckle);
+    c.fillCircle(8.5f, 15.0f, 2.0f, kPartBlood);
+    return c;
+}
+
 bool writePlayerPartPictures(const std::string& root)
 {
     const std::string particles = root + "/particles/";
     std::filesystem::create_directories(particles);
     return drawHoodScrap().writePng(particles + "player_part_hood.png") &&
            drawTunicRag().writePng(particles + "player_part_tunic.png") &&
-           drawHandPiece().writePng(particles + "player_part_hand.png");
+           drawHandPiece().writePng(particles + "player_part_hand.png") &&
+           drawBoot().writePng(particles + "player_part_boot.png") &&
+           drawBeltPiece().writePng(particles + "player_part_belt.png");
 }
 
 SkeletonGeneratorRegistration playerPartPictures("player part pictures", &writePlayerPartPictures);
